At the prompt the cursor moves by single characters or to an end of the line. Ctrl or Alt with the left and right arrows or with Delete is bound to nothing, so correcting a name inside a long expression takes many key presses.

With Ctrl or Alt held, the left arrow should go to the beginning of a name, the right arrow to the end of one, and Delete should remove the text from the cursor to the end of a name. A name consists of letters, digits and underscores, including letters outside ASCII. Where there is nothing to cross, the terminal should beep.

The `LineEditor` constructor registers three functions with `EL_ADDFN`, for recall in both directions and for completion, and then binds keys. For the cursor it binds `\e[1~` and `\e[4~`, which go to the ends of the line, and `\e[3~`, which deletes one character. The sequences that common terminals send for the same keys with a modifier are missing: `\e[1;5D` and `\e[1;5C` for Ctrl with the left and right arrows, `\e[1;3D` and `\e[1;3C` for Alt, and `\e[3;5~` and `\e[3;3~` for Delete.

The gap is worse than keys that do nothing. `\e[1;5D` begins like the bound `\e[1~` and departs from it at the semicolon. As far as I know, libedit gives up on the sequence at that point and reads the rest as ordinary keys, so `5D` probably ends up in the line. Binding the complete sequences removes that as well, because each of them then has a match of its own.

The cheapest solution would be to bind these keys to libedit's own word commands, in the way that `\e[3~` is bound to `ed-delete-next-char`. I decide against that because libedit's idea of a word comes from shell command lines. To my knowledge it counts characters such as the dot, the equals sign and square brackets as parts of a word. An expression like `total=alpha.beta[k1]` would then be a single word, and one key press would jump over all of it. What is typed here is code, so the useful unit is the name.

I therefore write three functions in `LineEditorKeys`, next to `complete`, and register them under `kelo-` names like the existing ones. A small predicate, `isOfName`, accepts the underscore and whatever `std::iswalnum` accepts. Two helpers measure the distance from the cursor: each first skips what belongs to no name and then crosses the name itself. Going left stops at the beginning of a name and going right stops at its end, which is the usual behaviour in emacs mode.

The unit of measurement needs care. `complete` uses `el_line`, whose pointers refer to the encoded bytes, and that suits it because it hands bytes to the completion hook. `el_cursor` and `el_deletestr`, however, count characters. I take the line from `el_wline` instead, where the difference of two pointers is already a number of characters. With `größe_2 + x` and the cursor at the end, the first press of Ctrl-Left goes back 1 character to position 10. The second goes back 10 characters to position 0, although that stretch takes 12 bytes in UTF-8. The wide characters also let `std::iswalnum` see `ö` and `ß` as letters, provided that the character locale is a UTF-8 one.

In `total=alpha.beta[k1]`, which is 20 characters long, neither of the arrow sequences has a binding today. With the new functions and the cursor at the end, Ctrl-Left skips the closing bracket, crosses `k1` and stops at position 17. Further presses stop at 12, 6 and 0. Ctrl-Right from position 0 stops at 5, 11, 16 and 19, and then at 20, since only the bracket is left and the end of the line ends the search.

For deletion, I move the cursor forward over the measured stretch and then call `el_deletestr`, which removes characters before the cursor. In the same example, Ctrl-Delete at position 5 removes `=alpha` and leaves `total.beta[k1]` with the cursor still at 5. The punctuation in front of the name goes with it, because deletion covers exactly the stretch that Ctrl-Right would cross. I prefer that to a second rule for where a name ends.

At the edges the measured distance is 0: at the beginning of the line for the left arrow, and at the end for the right arrow and for Delete. The functions then return `CC_ERROR`, which makes libedit beep and leaves the line alone. An empty line falls under the same rule. If only punctuation remains in the direction of travel, the cursor goes to the end of the line on that side, and Delete removes that punctuation. The movements return `CC_CURSOR`, since the text is unchanged, and the deletion returns `CC_REFRESH`, because the line has to be redrawn.

The new bindings use sequences of their own, and the existing bindings beside them stay as they are. Nothing changes in the header, since `LineEditorKeys` is already a friend of `LineEditor` and the new functions need no state. Apart from `<cwctype>` for `std::iswalnum`, no further include is needed. The comment at the top of the file says which keys have functions of ours, so it has to mention the new ones.

A test would best send the raw sequences through a pseudo-terminal and look at the line that is read. Typing `alpha.beta`, then `\e[1;5D`, then `x` should yield `alpha.xbeta`, and the same with `\e[1;3D`. Typing `alpha.beta`, going to the beginning and sending `\e[3;5~` should yield `.beta`. A name with a letter outside ASCII should be included, because a confusion of bytes and characters would show up there first. One more case should press Ctrl-Left at the beginning of the line and check that the text is intact.

@@ -1,6 +1,7 @@
 // Wraps libedit. Its function for the next character is replaced by one that waits for the
 // keyboard, for Ctrl-C and for the main queue together, so the shell stays alive while a line is
-// typed. The arrows and Tab are bound to functions of ours.
+// typed. The arrows and Tab are bound to functions of ours, as are the keys that go from name to
+// name.
 #include "shells/terminal/line_editor.h"
 
 #include <histedit.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "shells/terminal/terminal.h"
 
@@ -34,6 +36,9 @@
     return CC_REFRESH;
   }
   static unsigned char complete(EditLine* editor, int);
+  static unsigned char nameLeft(EditLine* editor, int);
+  static unsigned char nameRight(EditLine* editor, int);
+  static unsigned char deleteNameRight(EditLine* editor, int);
 };
 
 LineEditor::LineEditor(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -48,12 +53,19 @@
   el_set(editor_, EL_ADDFN, "kelo-previous", "Recall the previous text", LineEditorKeys::previous);
   el_set(editor_, EL_ADDFN, "kelo-next", "Recall the next text", LineEditorKeys::next);
   el_set(editor_, EL_ADDFN, "kelo-complete", "Complete a name", LineEditorKeys::complete);
+  el_set(editor_, EL_ADDFN, "kelo-name-left", "Go back to the beginning of a name", LineEditorKeys::nameLeft);
+  el_set(editor_, EL_ADDFN, "kelo-name-right", "Go on to the end of a name", LineEditorKeys::nameRight);
+  el_set(editor_, EL_ADDFN, "kelo-delete-name-right", "Delete to the end of a name", LineEditorKeys::deleteNameRight);
   for (const char* key : {"^P", "\\e[A", "\\eOA"}) el_set(editor_, EL_BIND, key, "kelo-previous", nullptr);
   for (const char* key : {"^N", "\\e[B", "\\eOB"}) el_set(editor_, EL_BIND, key, "kelo-next", nullptr);
   el_set(editor_, EL_BIND, "^I", "kelo-complete", nullptr);
   el_set(editor_, EL_BIND, "\\e[3~", "ed-delete-next-char", nullptr);
   el_set(editor_, EL_BIND, "\\e[1~", "ed-move-to-beg", nullptr);
   el_set(editor_, EL_BIND, "\\e[4~", "ed-move-to-end", nullptr);
+  // With Ctrl, which terminals send as 5, and with Alt, which they send as 3.
+  for (const char* key : {"\\e[1;5D", "\\e[1;3D"}) el_set(editor_, EL_BIND, key, "kelo-name-left", nullptr);
+  for (const char* key : {"\\e[1;5C", "\\e[1;3C"}) el_set(editor_, EL_BIND, key, "kelo-name-right", nullptr);
+  for (const char* key : {"\\e[3;5~", "\\e[3;3~"}) el_set(editor_, EL_BIND, key, "kelo-delete-name-right", nullptr);
 }
 
 LineEditor::~LineEditor() { el_end(editor_); }
@@ -146,7 +158,52 @@
   return common;
 }
 
+/// Letters, digits and the underscore make up names. The words of libedit are those of a shell and
+/// would take `a.b=c` for one.
+bool isOfName(wchar_t character) {
+  return character == L'_' || std::iswalnum(static_cast<wint_t>(character)) != 0;
+}
+
+/// Characters from the cursor back to the nearest beginning of a name, or of the line.
+int distanceLeft(const LineInfoW& line) {
+  const wchar_t* at = line.cursor;
+  while (at != line.buffer && !isOfName(at[-1])) --at;
+  while (at != line.buffer && isOfName(at[-1])) --at;
+  return static_cast<int>(line.cursor - at);
+}
+
+/// Characters from the cursor on to the nearest end of a name, or of the line.
+int distanceRight(const LineInfoW& line) {
+  const wchar_t* at = line.cursor;
+  while (at != line.lastchar && !isOfName(*at)) ++at;
+  while (at != line.lastchar && isOfName(*at)) ++at;
+  return static_cast<int>(at - line.cursor);
+}
+
 }  // namespace
+
+unsigned char LineEditorKeys::nameLeft(EditLine* editor, int) {
+  const int distance = distanceLeft(*el_wline(editor));
+  if (distance == 0) return CC_ERROR;
+  el_cursor(editor, -distance);
+  return CC_CURSOR;
+}
+
+unsigned char LineEditorKeys::nameRight(EditLine* editor, int) {
+  const int distance = distanceRight(*el_wline(editor));
+  if (distance == 0) return CC_ERROR;
+  el_cursor(editor, distance);
+  return CC_CURSOR;
+}
+
+unsigned char LineEditorKeys::deleteNameRight(EditLine* editor, int) {
+  const int distance = distanceRight(*el_wline(editor));
+  if (distance == 0) return CC_ERROR;
+  // libedit deletes only what stands before the cursor.
+  el_cursor(editor, distance);
+  el_deletestr(editor, distance);
+  return CC_REFRESH;
+}
 
 unsigned char LineEditorKeys::complete(EditLine* editor, int) {
   const LineInfo* info = el_line(editor);
